Several management message decode tests expect zero in fields that are already zero before decoding, so a field left untouched looks the same as one overwritten with zero. The short paged GetNodes check and the DownOsd form checks should tell these apart, otherwise regressions slip through.

The short GetNodes check decodes an 8-byte payload under feature 0x10 and expects cursor 9 and page_size 0. GetNodesMsg is default-constructed with page_size 0, so that last expectation holds whether the decode writes a zero or never touches the field. The DownOsd test has the opposite problem. It is meant to show that only one form is filled, yet it compares the other form's members with 0, their starting value. A decode that wrongly cleared them would still pass.

The cause is the starting state of the receivers, not the golden bytes, so I give the fields in question distinct non-zero values before decoding. Longer or different payloads would not help, because the ambiguity lies in fields that the payload does not supply. The zero defaults of DownOsdMsg are worth keeping pinned, so I check them on the fresh object before overwriting them. The comment about the other form keeping its zero defaults then has to say that it keeps whatever it held.

With page_size set to 5000, the payload 03 00 00 00 09 00 00 00 must still yield cursor 9 and page_size 0. The integer decoder assigns a zeroed temporary even when the read runs short, so this holds with the program as it stands, while a decoder that skipped the assignment would leave 5000 and fail. Today that same decoder would pass. For DownOsd, the bytes 07 00 with flag 0x1 give osd_id 7 and must leave node_type 9 and node_id 8 alone. Today both are expected to be 0, which a stray reset also satisfies.

The node form needs the same treatment in the other direction: osd_id starts at 6 and must still be 6 after node_type 2 and node_id 5 are read. Fields branches on the feature flag and names only one form's members, so these expectations follow from the current code. No message class has to change.

@@ -245,10 +245,12 @@
   std::vector<char> paged = Unhex("03 00 00 00 09 00 00 00");
   GetNodesMsg nodes;
   nodes.msgFeatureFlags = 0x10;
+  nodes.page_size = 5000;
   // A failed decode does not roll back: fields read before the data ran out keep their new values,
   // so a caller must check the result before using them.
   EXPECT_FALSE(nodes.DecodePayload(paged.data(), paged.size()));
   EXPECT_EQ(nodes.cursor, 9u);
+  // It held 5000 before, so this zero was written by the decode and is not the default.
   EXPECT_EQ(nodes.page_size, 0u);
 
   // The 16-byte form with an empty ack, less its final terminator byte.
@@ -290,17 +292,24 @@
 TEST(MgmtMsgsTest, DownOsdFillsOnlyItsForm) {
   std::vector<char> osd = Unhex("07 00");
   DownOsdMsg m;
+  EXPECT_EQ(m.node_type, 0u);
+  EXPECT_EQ(m.node_id, 0u);
   // Selects the two-byte form; the second message below leaves the flag clear and gets the node
-  // form. In both, the fields of the other form keep their zero defaults.
+  // form. In both, the fields of the other form keep what they held before. They start non-zero,
+  // because a decode that cleared them could not be told from one that left them alone.
   m.msgFeatureFlags = 0x1;
+  m.node_type = 9;
+  m.node_id = 8;
   ASSERT_TRUE(m.DecodePayload(osd.data(), osd.size()));
   EXPECT_EQ(m.osd_id, 7);
-  EXPECT_EQ(m.node_type, 0u);
-  EXPECT_EQ(m.node_id, 0u);
+  EXPECT_EQ(m.node_type, 9u);
+  EXPECT_EQ(m.node_id, 8u);
   std::vector<char> node = Unhex("02 00 00 00 05 00 00 00");
   DownOsdMsg n;
+  EXPECT_EQ(n.osd_id, 0);
+  n.osd_id = 6;
   ASSERT_TRUE(n.DecodePayload(node.data(), node.size()));
-  EXPECT_EQ(n.osd_id, 0);
+  EXPECT_EQ(n.osd_id, 6);
   EXPECT_EQ(n.node_type, 2u);
   EXPECT_EQ(n.node_id, 5u);
 }
